Several message tests spell out the same steps in their own words. The three messages used for the deferred mode are issued and spelled out twice, queue records carrying a text are checked by similar groups of lines, the print file is emptied by hand before each round, and the shared semaphore set test has the same receive loop twice. A change to one copy can miss the other. Please state each of these steps once and make the long-text test simpler to read. All cases must stay covered, with no check weakened.

The tests here are sound, but several of them repeat each other. DeferredMessagesWaitAndFlushOldestFirst and DeferredMessagesThatMemoryRefusedAreToldAtTheFlush both issue vrku333e, vrku309e with "SAMPLE" and the raw text "UNSUPPORTED SELECT TEXT\n" with length 24. Both also spell out the three resulting lines, one as a single literal and the other as the array asLine. If a message text changes, two places have to change together, and nothing links them.

The first step is therefore one array, asThreeLines, and one function, issueThreeMessages, next to each other at the top of the anonymous namespace. The calls and the lines they produce then sit together, and the comment about the length 24 stays with the call it explains. Both tests compare with the concatenation of the three elements, which is the same text as before: the VRKU333E line, the VRKU309E line and the raw line.

The memory test needs care, because it counts allocations between failallocArm and failallocDisarm. Anything issueThreeMessages allocated on its own would shift which allocation fails. It makes only the three module calls with literal arguments, so the sequence under the armed allocator stays the same. The strings in asThreeLines are built before any test runs, just as asLine is built before the first round, so they stay outside the counted region too. I put this constraint in a comment on the function, since somebody could otherwise add a std::string there without noticing.

The second repetition is the print file. The memory test, the long-text test and WithoutQueueOnlyTextsReachThePrintOutput all call resize_file at the start of a round and readFile at the end. I join the two in takePrinted, which returns the content and leaves the file empty. The emptying moves from the start of a round to its end. That is equivalent here, because openPrintOutput names a file in the private directory of the test, which starts empty, and each round takes its output before the next one begins.

Emptying a file that the module still holds open works only because the print output is opened for appending, so the next write lands at offset 0 of the emptied file. The present rounds already depend on that. I say so at takePrinted, and I use it only on files opened through openPrintOutput. MessageFileNameGoesToTheServerOrSwitchesThisProcess reads a file that the module reopens under a new name, and I leave its readFile calls alone rather than rest on how that reopening is done.

LongTextIsCutAt3999Characters is more complicated than its subject. It declares a Case structure with a name, a mode and a boPrint flag, lists four rows, and then branches on boPrint inside the loop. The four rows are simply two modes times two ways of issuing. A loop over the modes 0 and 1 that issues with omsgsFMTEDO and then with omsgsPrint says that directly, without a table or a branch.

The order of those four cases changes. Today it is issued at once, issued deferred, printed at once, printed deferred. Afterwards both ways run at once and then both run deferred. The cases do not depend on each other, because each one flushes and takes its output before the next begins. A failure still names its case: SCOPED_TRACE gives the mode, and the text streamed to the expectation says whether the line was issued or printed.

As a concrete input, take 5000 times 'x' with vrk0000i. The prefix "VRK0000I : " is 11 characters, so the cut at 3999 leaves 3988 of the x's and drops the newline. The present sExpected is exactly that string, and cutLine('x') returns the same string. I keep the literals 3999 and 11 in cutLine instead of deriving them from OMSGS_TEXT_MAX, so that the expectation stays independent of the constant that the module probably uses for its own cut.

The third repetition is the check of a record that carries a text. MessageLineGoesToTheQueueWithItsExactSize and MessageFileNameGoesToTheServerOrSwitchesThisProcess each compare the received size with 25 plus the text length, then iType, then acText. expectTextRecord makes these three comparisons. For the VRKU309E line, the text has 51 characters, so the present check expects 76 bytes, and the shared one computes the same 76 and compares the same kind and text. The checks of mtype, iPid, ulThread and acFile concern only the message line, so they stay in its test.

In the present tests a wrong size is an ASSERT and ends the test. An ASSERT inside a helper returns only from the helper, which would let the test run on with a record it did not receive. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test as before. The comment on the helper names this, because a later caller could easily forget it.

I considered making these helpers members of a class derived from OmsgsTest, since receive is a protected member there. That would replace the alias Omsgs with a real class, and GoogleTest demands one fixture class per suite name. Whether another test file of the same program uses the suite name Omsgs still has to be checked, so I avoid the question. The helper takes the size that receive returned, together with the record, and needs no access to the fixture. The argument order does not matter, because the record is passed by reference and read only after receive has filled it.

The second half of the message-line test also gains from cutLine. Today it sends 5000 times 'y', checks that the received size is OMSGS_RECEIVE_SIZE, and then checks only that the text is 3999 characters long. Comparing acText with cutLine('y') implies that length and also pins down the content, so the check gets stricter. It must hold, because the long-text test already expects the same cut for the same format on the print output. The size assertion stays as it stands, since the 4,024-byte read is the point of that case.

Finally, SharedSetIsRemovedBeforeItsRecordIsWithdrawn contains the same two-line receive loop before and after deleter.join(). Both have to stay: the first makes room for a blocked post, and the second collects a withdrawal that arrives after the first found the queue empty. A local lambda, drain, holds the loop and is called twice. A lambda suits this better than a shared function, since it updates msg and boWithdrawn of this one test. The two comments that explain the timing stay at the calls, and the one that mentions the first loop now speaks of the first drain.

No new test is needed, as the tests themselves are the subject. What matters in review is that no expectation disappears: the three deferred lines in order, the loss message at the flush, four cut texts, the record sizes and kinds, the nine record kinds without a queue, and both final expectations about the semaphore set. The includes also suffice, because readFile and std::filesystem are already used in these tests.

@@ -30,20 +30,58 @@
 
 using Omsgs = OmsgsTest;
 
-TEST_F(Omsgs, DeferredMessagesWaitAndFlushOldestFirst)
-{
-    std::string sPath = openPrintOutput();
-    omsgsSetDefered(1);
+// The lines that issueThreeMessages produces, in the order of issue.
+const std::string asThreeLines[] = {"VRKU333E SYNTAX ERROR IN THE CONTROL FILE\n",
+                                    "VRKU309E ERROR WHILE CONNECTING TO DATABASE SAMPLE\n",
+                                    "UNSUPPORTED SELECT TEXT\n"};
+
+// Issues a message without arguments, one with an argument and a text that is already formatted.
+// It must allocate nothing itself: a test counts the module's allocations while it runs.
+void issueThreeMessages()
+{
     omsgsFMTEDO(vrku333e);
     omsgsFMTEDO(vrku309e, "SAMPLE");
     // The length 24 counts the newline but not the terminating zero.
     omsgsPrint("UNSUPPORTED SELECT TEXT\n", 24);
+}
+
+// Returns what the print output holds and leaves the file empty for the next round. The module
+// has the file open for appending, so its next line starts at the beginning again.
+std::string takePrinted(const std::string& sPath)
+{
+    std::string sPrinted = readFile(sPath);
+    std::filesystem::resize_file(sPath, 0);
+    return sPrinted;
+}
+
+// What is left of vrk0000i when its argument repeats the character c 5,000 times. "VRK0000I : "
+// takes 11 characters, which leaves 3999 - 11 = 3988 for the argument. The newline falls behind
+// the cut, so none is expected.
+std::string cutLine(char c)
+{
+    return "VRK0000I : " + std::string(3999 - 11, c);
+}
+
+// Checks the size, the kind and the text of a record that carries a text; lReceived is what the
+// receive of msg returned. A record takes 25 bytes besides its text; mtype is not part of the size
+// that a receive reports. A wrong size ends only this function, so a test calls it within
+// ASSERT_NO_FATAL_FAILURE.
+void expectTextRecord(ssize_t lReceived, const omsgsMessage& msg, int32_t iType, const std::string& sText)
+{
+    ASSERT_EQ(lReceived, static_cast<ssize_t>(25 + sText.size()));
+    EXPECT_EQ(msg.iType, iType);
+    EXPECT_EQ(std::string(msg.acText), sText);
+}
+
+TEST_F(Omsgs, DeferredMessagesWaitAndFlushOldestFirst)
+{
+    std::string sPath = openPrintOutput();
+    omsgsSetDefered(1);
+    issueThreeMessages();
     EXPECT_EQ(readFile(sPath), "");
 
     omsgsFlushDefered();
-    EXPECT_EQ(readFile(sPath), "VRKU333E SYNTAX ERROR IN THE CONTROL FILE\n"
-                               "VRKU309E ERROR WHILE CONNECTING TO DATABASE SAMPLE\n"
-                               "UNSUPPORTED SELECT TEXT\n");
+    EXPECT_EQ(readFile(sPath), asThreeLines[0] + asThreeLines[1] + asThreeLines[2]);
     // The flush releases the stack as well, so the next deferred message starts a new one.
     EXPECT_EQ(gpstackMessage, nullptr);
     EXPECT_EQ(omsgsSetDefered(0), 1); // the flush leaves the mode alone
@@ -54,37 +92,32 @@
 TEST_F(Omsgs, DeferredMessagesThatMemoryRefusedAreToldAtTheFlush)
 {
     std::string sPath = openPrintOutput();
-    const std::string asLine[] = {"VRKU333E SYNTAX ERROR IN THE CONTROL FILE\n",
-                                  "VRKU309E ERROR WHILE CONNECTING TO DATABASE SAMPLE\n", "UNSUPPORTED SELECT TEXT\n"};
     bool boHit = true;
     // Round ul makes allocation number ul fail. The loop ends with the first round that makes
     // fewer allocations than that: the failure is not hit, and all three lines must be there.
     for (uint64_t ul = 1; boHit; ul++) {
         SCOPED_TRACE("allocation " + std::to_string(ul));
-        std::filesystem::resize_file(sPath, 0);
         omsgsSetDefered(1);
         failallocArm(ul);
-        omsgsFMTEDO(vrku333e);
-        omsgsFMTEDO(vrku309e, "SAMPLE");
-        omsgsPrint("UNSUPPORTED SELECT TEXT\n", 24);
+        issueThreeMessages();
         // Disarmed before the flush, so that only the allocations made while holding messages can
         // fail, and not those of the flush or of the strings built below.
         failallocDisarm();
         boHit = failallocHit();
         omsgsFlushDefered();
         omsgsSetDefered(0);
-        std::string sPrinted = readFile(sPath);
+        std::string sPrinted = takePrinted(sPath);
         std::string sHeld;
         size_t ulHeld = 0;
         // Runs in the order of issue, so comparing with sHeld also proves that the surviving lines
         // kept their order.
-        for (const std::string& s : asLine)
+        for (const std::string& s : asThreeLines)
             if (sPrinted.find(s) != std::string::npos) {
                 sHeld += s;
                 ulHeld++;
             }
         if (!boHit) {
-            EXPECT_EQ(sPrinted, asLine[0] + asLine[1] + asLine[2]);
+            EXPECT_EQ(sPrinted, asThreeLines[0] + asThreeLines[1] + asThreeLines[2]);
             break;
         }
         // One allocation failed: at most one message is gone, and it is told.
@@ -128,35 +161,19 @@
 {
     std::string sPath = openPrintOutput();
     const std::string sLong(5000, 'x');
-    // "VRK0000I : " takes 11 characters, which leaves 3999 - 11 = 3988 for the x's. The newline
-    // falls behind the cut, so none is expected.
-    const std::string sExpected = std::string("VRK0000I : ") + std::string(3999 - 11, 'x');
-    struct Case
-    {
-        const char* pzcName;
-        int boDefered;
-        bool boPrint;
-    };
-    const Case cases[] = {
-        {"issued at once", 0, false},
-        {"issued deferred", 1, false},
-        {"printed at once", 0, true},
-        {"printed deferred", 1, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.pzcName);
-        std::filesystem::resize_file(sPath, 0);
-        omsgsSetDefered(c.boDefered);
-        if (c.boPrint) {
-            std::string sText = "VRK0000I : " + sLong + "\n";
-            omsgsPrint(sText.c_str(), static_cast<uint32_t>(sText.size()));
-        } else {
-            omsgsFMTEDO(vrk0000i, sLong.c_str());
-        }
-        // Does nothing in the cases issued at once and writes the held text in the deferred ones,
-        // so all four routes can be compared in the same way.
+    const std::string sText = "VRK0000I : " + sLong + "\n";
+    for (int boDefered : {0, 1}) {
+        SCOPED_TRACE(boDefered == 0 ? "at once" : "deferred");
+        omsgsSetDefered(boDefered);
+        // The flush does nothing at once and writes the held text in deferred mode, so all four
+        // routes can be compared in the same way.
+        omsgsFMTEDO(vrk0000i, sLong.c_str());
         omsgsFlushDefered();
-        EXPECT_EQ(readFile(sPath), sExpected);
+        EXPECT_EQ(takePrinted(sPath), cutLine('x')) << "issued";
+
+        omsgsPrint(sText.c_str(), static_cast<uint32_t>(sText.size()));
+        omsgsFlushDefered();
+        EXPECT_EQ(takePrinted(sPath), cutLine('x')) << "printed";
     }
 }
 
@@ -227,21 +244,17 @@
     // With the buffer filled beforehand, the zeros checked below and the end of acText must have
     // come with the record.
     std::memset(&msg, 0x5A, sizeof(msg));
-    const std::string sText = "VRKU309E ERROR WHILE CONNECTING TO DATABASE SAMPLE\n";
-    // A record takes 25 bytes besides its text; mtype is not part of the size that a receive
-    // reports. This 51-character line therefore arrives as 76 bytes.
-    ASSERT_EQ(receive(&msg), static_cast<ssize_t>(25 + sText.size()));
+    // This 51-character line arrives as 76 bytes.
+    ASSERT_NO_FATAL_FAILURE(expectTextRecord(receive(&msg), msg, OMSGS_TYPE_MESSAGE, asThreeLines[1]));
     EXPECT_EQ(msg.mtype, 1);
-    EXPECT_EQ(msg.iType, OMSGS_TYPE_MESSAGE);
     EXPECT_EQ(msg.iPid, 0);
     EXPECT_EQ(msg.ulThread, 0u);
     EXPECT_EQ(std::string(msg.acFile, sizeof(msg.acFile)), std::string(sizeof(msg.acFile), '\0'));
-    EXPECT_EQ(std::string(msg.acText), sText);
 
     // A text of 3,999 characters fills the server's 4,024-byte read exactly.
     omsgsFMTEDO(vrk0000i, std::string(5000, 'y').c_str());
     ASSERT_EQ(receive(&msg), static_cast<ssize_t>(OMSGS_RECEIVE_SIZE));
-    EXPECT_EQ(std::strlen(msg.acText), 3999u);
+    EXPECT_EQ(std::string(msg.acText), cutLine('y'));
 }
 
 // The caller passes the size of its payload alone: two 32-bit integers make 8 bytes, received as
@@ -279,13 +292,12 @@
         {1, OMSGS_TYPE_USER, false},   {1, OMSGS_TYPE_END, false},      {4711, OMSGS_TYPE_PROCESS_RC, false},
     };
     for (const Case& c : cases) {
-        std::filesystem::resize_file(sPath, 0);
         omsgsMessage msg;
         omsgsInitRecord(&msg, c.iKind);
         msg.mtype = c.lType;
         std::strcpy(msg.acText, "TEXT\n");
         EXPECT_EQ(omsgsPostMessage(&msg, 5), 0);
-        EXPECT_EQ(readFile(sPath), c.boWritten ? "TEXT\n" : "") << "kind " << c.iKind << " type " << c.lType;
+        EXPECT_EQ(takePrinted(sPath), c.boWritten ? "TEXT\n" : "") << "kind " << c.iKind << " type " << c.lType;
     }
 }
 
@@ -295,9 +307,7 @@
     std::string sName = path("run.msg");
     ASSERT_EQ(omsgsInitMessageFileName(sName.c_str()), 0);
     omsgsMessage msg;
-    ASSERT_EQ(receive(&msg), static_cast<ssize_t>(25 + sName.size()));
-    EXPECT_EQ(msg.iType, OMSGS_TYPE_SYSPRINT);
-    EXPECT_EQ(std::string(msg.acText), sName);
+    ASSERT_NO_FATAL_FAILURE(expectTextRecord(receive(&msg), msg, OMSGS_TYPE_SYSPRINT, sName));
 
     // Without a queue the open print output moves to the new file.
     gmsgid = -1;
@@ -387,15 +397,17 @@
     bool boGone = eventually([&] { return semctl(sem.iSemId, 0, GETVAL) == -1; }, 10000);
     // Room again: the withdrawal goes through.
     bool boWithdrawn = false;
+    auto drain = [&] {
+        while (receive(&msg) >= 0)
+            boWithdrawn = boWithdrawn || msg.iType == OMSGS_TYPE_DELETE_IPC;
+    };
     // Has to come before the join, since the deleter may be waiting for room and the join would
     // then not return.
-    while (receive(&msg) >= 0)
-        boWithdrawn = boWithdrawn || msg.iType == OMSGS_TYPE_DELETE_IPC;
+    drain();
     deleter.join();
-    // The withdrawal may arrive after the first loop found the queue empty, so what is left is
+    // The withdrawal may arrive after the first drain found the queue empty, so what is left is
     // read once the deleter has finished.
-    while (receive(&msg) >= 0)
-        boWithdrawn = boWithdrawn || msg.iType == OMSGS_TYPE_DELETE_IPC;
+    drain();
     EXPECT_TRUE(boGone) << "the set was still there while its record was withdrawn";
     EXPECT_TRUE(boWithdrawn);
 }
